parseIsoInstant is documented to take both the basic and the extended ISO forms, but a basic date never gets through: 20240131T103000Z gives none, while 2024-01-31T103000Z is read. Compact dates should be accepted, with a sign before the year allowed. In a compact date, a year of five or six digits must carry its sign, because no separator shows where it ends. Texts that are read today must keep their results. The function has also grown hard to follow, so the date and the time of day should each be read and range-checked in one place.

The contract of parseIsoInstant says that it accepts the basic and the extended forms. For the time of day that holds, because the colon after the hour is optional. For the date it does not. The code looks prepared for a date without separators, since it has an extendedDate flag and asks for the second hyphen only when the first was there, yet no such date can reach that point successfully.

The cause is how the year is measured. yearDigits is the result of digitRun(), which counts every digit from the current position. In 20240131T103000Z that run covers year, month and day together, so yearDigits is 8 and the test for more than 6 refuses the text. When the run does have 4 to 6 digits, the next character is by definition not a digit. If it is not a hyphen either, extendedDate is false and in.digits(2) fails on the month. The branch for a date without separators is therefore dead code.

The remedy is to decide the form from the length of the run before splitting it. A compact date ends in two digits for the month and two for the day, so the year is whatever stands in front of those four. A run of 8 has a four-digit year, 9 a five-digit year and 10 a six-digit year. The existing test for 4 to 6 year digits can then stay as it is, because it is applied to the year alone.

Simply raising the upper limit on yearDigits would not work, because the year would swallow the month and the day. Trying a four-digit year first and starting over with a longer one on failure would work, but it needs backtracking, and some texts would then be read more than once. The length of the run settles the split at once. A run of 7 is not treated as compact and fails the year test, and a run of 11 leaves seven digits for the year and fails there too.

Longer years need one more rule. With separators, the hyphen shows where the year ends, and today an unsigned five-digit or six-digit year is accepted there, which I keep. In a compact date nothing marks that boundary. The text 202410121T10Z looks like a compact date with one digit too many, but a split by length alone would read it as 21 January of the year 20241, which is a valid date. I prefer to refuse it, so a compact date with a year longer than four digits must start with a sign.

With a sign, the longer compact years are clear. In +0123450131T00Z the run after the sign has 10 digits, so the year takes six of them and the date is 31 January 12345. A four-digit year may carry a sign as well: -00050131T00Z has a run of 8 and gives the year -5. Both texts give none under the present code, the first because its run of 10 exceeds the limit of 6 and the second because its run of 8 does.

For the motivating input, 20240131T103000Z, the present code stops at the year test with yearDigits equal to 8 and returns none. The new code sees a run of 8, takes 2024, 01 and 31, then reads the time as 10, 30 and 00, and returns the instant 2024-01-31 10:30:00 UTC. For 2024-01-31T10:30:00.5+03:00 both versions give 07:30:00.500 UTC on the same day.

I also want the structure to follow the parts of the text. At present the year is read at the top, but its range check and the date.ok() test come only after the zone designator, next to a combined check of hour, minute and second. Adding the compact rule to that arrangement would spread the handling of the date even further. I move the date into readDate, which returns a checked year_month_day, and the time into readTimeOfDay, which returns microseconds since midnight. Every failure gives the same empty result, so making these checks earlier does not change what a caller gets.

The range check must stay in front of the conversion to std::chrono::year. That type keeps its value in a short, so a six-digit year such as 999999 would wrap to a different year instead of failing. This matters just as much for signed compact dates, and since both forms go through the same lines in readDate, one check covers them. Impossible dates such as 20240230T00Z are caught by the same ok() test as 2024-02-30T00Z.

The time of day keeps its rules but loses its nesting. Today the fraction sits four levels deep, with two separate else branches for a colon that no digits follow. I read the minute and the second as optional values and refuse a missing one only when a colon promised it. T14Z and T1430Z stay complete, T14:Z stays refused, and a fraction is still taken only after the seconds. The arithmetic for the fraction moves into Cursor as fractionMicros, with the same six steps, so .5 still becomes 500,000 microseconds and .1234567 is still cut to 123,456.

Both the year and the zone offset can start with a sign, so Cursor also gets takeSign, which returns 1, -1 or none and moves the position only when it finds a sign. The zone designator keeps its place in parseIsoInstant, because it yields a single number and its rules do not change. It uses takeSign in place of the three peeks and the manual step forward.

A compact date can be followed by a time with colons, as in 20240131T10:30:00Z. Strict ISO would not mix the two forms, but today a date with hyphens is already accepted in front of a time without colons. Refusing only the opposite mixture would be inconsistent, and refusing both would break texts that are read now. The date and the time therefore go on choosing their forms independently.

The instants read for display and for watching the outbox come from parseIsoInstant directly, so they gain the compact spelling. Capture records do not become looser: captureUtc parses a text and formats the result again, so a second spelling of an instant is still refused. The check after the offset has been applied also stays, because an offset can still push the first or the last representable day out of range. Its comment spoke of a range described just above it, so I reword it to name the years that readDate accepts.

Tests should pin that 20240131T103000Z and 2024-01-31T10:30:00Z give the same instant, and that the signed compact years 12345 and -5 are read. They should also pin that runs of 7 and 11 digits, the unsigned 202410121T10Z and the impossible 20240230T00Z give none. A compact text passed to captureUtc should still fail. Because the time code is rearranged, the existing spellings deserve checks too: an hour alone, minutes without seconds, a colon with nothing after it, a comma as the fraction mark, and a negative offset with minutes.

@@ -1,7 +1,8 @@
 /*
  * Turns microsecond UTC instants into Unix milliseconds or text and back, and checks the shape of
  * JSON values. Reading is tolerant and writing is not: parseIsoInstant walks a Cursor over several
- * ISO spellings, while canonicalUtc has one text for each instant. captureUtc joins the two,
+ * ISO spellings, with the date and the time of day each read by a function of its own, while
+ * canonicalUtc has one text for each instant. captureUtc joins the two,
  * parsing a text and formatting the result again, so that a second spelling of the same instant is
  * refused. Nothing here keeps state between calls.
  */
@@ -63,6 +64,14 @@
         ++pos;
         return true;
     }
+    // The sign at the position as 1 or -1; none when another character stands there.
+    std::optional<int> takeSign() {
+        if (take(QLatin1Char('+')))
+            return 1;
+        if (take(QLatin1Char('-')))
+            return -1;
+        return std::nullopt;
+    }
     // Exactly `count` decimal digits.
     std::optional<qint64> digits(int count) {
         // The position moves only after the whole group has been read, which lets a caller try an
@@ -85,6 +94,19 @@
                text[pos + n] <= QLatin1Char('9'))
             ++n;
         return n;
+    }
+    // The digits of a decimal fraction of a second, as microseconds.
+    std::optional<qint64> fractionMicros() {
+        const qsizetype run = digitRun();
+        if (run == 0)
+            return std::nullopt;
+        // Six steps whatever the run's length, so .5 is filled up to 500,000 and .1234567 is cut
+        // to 123,456; the position then moves past the whole run, unread digits included.
+        qint64 micros = 0;
+        for (qsizetype i = 0; i < 6; ++i)
+            micros = micros * 10 + (i < run ? text[pos + i].unicode() - '0' : 0);
+        pos += run;
+        return micros;
     }
 };
 
@@ -123,66 +145,96 @@
     return out;
 }
 
-std::optional<UtcInstant> parseIsoInstant(QStringView text) {
-    Cursor in{text};
-    int sign = 1;
-    if (!in.take(QLatin1Char('+')) && in.take(QLatin1Char('-')))
-        sign = -1;
-    const qsizetype yearDigits = in.digitRun();
+namespace {
+
+// The calendar date, with separators (2024-01-31) or compact (20240131). On failure the position
+// may stand anywhere, because the whole text is then refused.
+std::optional<year_month_day> readDate(Cursor& in) {
+    const auto sign = in.takeSign();
+    // The run of a compact date takes in the month and the day, so its year is what stands before
+    // the last four digits: 20240131 is a run of 8 with a year of 4.
+    const qsizetype run = in.digitRun();
+    const bool compact = run >= 8;
+    const qsizetype yearDigits = compact ? run - 4 : run;
     if (yearDigits < 4 || yearDigits > 6)
         return std::nullopt;
+    // No separator shows where a longer compact year ends, so a sign has to announce it. Otherwise
+    // 202410121, one digit too many, would be read as 21 January 20241.
+    if (compact && yearDigits > 4 && !sign)
+        return std::nullopt;
     const qint64 yearValue = *in.digits(int(yearDigits));
 
-    const bool extendedDate = in.take(QLatin1Char('-'));
+    if (!compact && !in.take(QLatin1Char('-')))
+        return std::nullopt;
     const auto month = in.digits(2);
-    if (!month || (extendedDate && !in.take(QLatin1Char('-'))))
+    if (!month || (!compact && !in.take(QLatin1Char('-'))))
         return std::nullopt;
     const auto day = in.digits(2);
     if (!day)
         return std::nullopt;
 
-    if (!in.take(QLatin1Char('T')) && !in.take(QLatin1Char(' ')))
-        return std::nullopt;
+    // std::chrono::year keeps its value in a short: a six-digit year beyond its range would
+    // wrap to another year instead of failing, so it is checked before the conversion.
+    const qint64 signedYear = sign.value_or(1) * yearValue;
+    if (signedYear < int(year::min()) || signedYear > int(year::max()))
+        return std::nullopt;
+    const year_month_day date{year(int(signedYear)), std::chrono::month(unsigned(*month)),
+                              std::chrono::day(unsigned(*day))};
+    // Catches what two digits alone let through, such as month 13, 31 April or 29 February outside
+    // a leap year.
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The time since midnight, written as an hour alone or down to fractions of a second.
+std::optional<microseconds> readTimeOfDay(Cursor& in) {
     const auto hour = in.digits(2);
     if (!hour)
         return std::nullopt;
-    qint64 minute = 0, second = 0, micros = 0;
+    std::optional<qint64> second;
+    qint64 micros = 0;
     // The character after the hour fixes the form for the rest of the time. With a colon the
     // minutes must follow, and so must the seconds after a second colon; without one, T14Z and
     // T1430Z are both complete.
     const bool extendedTime = in.take(QLatin1Char(':'));
-    if (auto m = in.digits(2)) {
-        minute = *m;
-        if (extendedTime ? in.take(QLatin1Char(':')) : true) {
-            if (auto s = in.digits(2)) {
-                second = *s;
-                if (in.take(QLatin1Char('.')) || in.take(QLatin1Char(','))) {
-                    const qsizetype fraction = in.digitRun();
-                    if (fraction == 0)
-                        return std::nullopt;
-                    // Six steps whatever the run's length, so .5 is filled up to 500,000 and
-                    // .1234567 is cut to 123,456; the position then moves past the whole run,
-                    // unread digits included.
-                    for (qsizetype i = 0; i < 6; ++i)
-                        micros =
-                            micros * 10 + (i < fraction ? text[in.pos + i].unicode() - '0' : 0);
-                    in.pos += fraction;
-                }
-            } else if (extendedTime) {
-                return std::nullopt;
-            }
-        }
-    } else if (extendedTime) {
-        return std::nullopt;
-    }
+    const auto minute = in.digits(2);
+    if (extendedTime && !minute)
+        return std::nullopt;
+    if (minute && (!extendedTime || in.take(QLatin1Char(':')))) {
+        second = in.digits(2);
+        if (extendedTime && !second)
+            return std::nullopt;
+    }
+    // Only the seconds can carry a fraction.
+    if (second && (in.take(QLatin1Char('.')) || in.take(QLatin1Char(',')))) {
+        const auto fraction = in.fractionMicros();
+        if (!fraction)
+            return std::nullopt;
+        micros = *fraction;
+    }
+    if (*hour > 23 || minute.value_or(0) > 59 || second.value_or(0) > 59)
+        return std::nullopt;
+    return hours(*hour) + minutes(minute.value_or(0)) + seconds(second.value_or(0)) +
+           microseconds(micros);
+}
+
+} // namespace
+
+std::optional<UtcInstant> parseIsoInstant(QStringView text) {
+    Cursor in{text};
+    const auto date = readDate(in);
+    if (!date || (!in.take(QLatin1Char('T')) && !in.take(QLatin1Char(' '))))
+        return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(in);
+    if (!timeOfDay)
+        return std::nullopt;
 
     in.take(QLatin1Char(' '));
     qint64 offsetMinutes = 0;
     if (in.take(QLatin1Char('Z')) || in.take(QLatin1Char('z'))) {
         // UTC
-    } else if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
-        const int offsetSign = in.peek() == QLatin1Char('-') ? -1 : 1;
-        ++in.pos;
+    } else if (const auto offsetSign = in.takeSign()) {
         const auto offsetHours = in.digits(2);
         if (!offsetHours || *offsetHours > 23)
             return std::nullopt;
@@ -195,30 +247,16 @@
         if (offsetMins > 59)
             return std::nullopt;
         // The sign covers hours and minutes alike: -03:30 is -210.
-        offsetMinutes = offsetSign * (*offsetHours * 60 + offsetMins);
+        offsetMinutes = *offsetSign * (*offsetHours * 60 + offsetMins);
     } else {
         return std::nullopt; // no zone designator
     }
     if (!in.atEnd())
         return std::nullopt;
 
-    if (*hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // std::chrono::year keeps its value in a short: a six-digit year beyond its range would
-    // wrap to another year instead of failing, so it is checked before the conversion.
-    const qint64 signedYear = sign * yearValue;
-    if (signedYear < int(year::min()) || signedYear > int(year::max()))
-        return std::nullopt;
-    const year_month_day date{year(int(signedYear)), std::chrono::month(unsigned(*month)),
-                              std::chrono::day(unsigned(*day))};
-    // Catches what two digits alone let through, such as month 13, 31 April or 29 February outside
-    // a leap year.
-    if (!date.ok())
-        return std::nullopt;
     // Local time minus its offset is UTC: 10:00+03:00 becomes 07:00.
-    const UtcInstant instant = UtcInstant(sys_days(date)) + hours(*hour) + minutes(minute) +
-                               seconds(second) + microseconds(micros) - minutes(offsetMinutes);
-    // An offset can push the first or last day of that range out of it; such an instant has
+    const UtcInstant instant = UtcInstant(sys_days(*date)) + *timeOfDay - minutes(offsetMinutes);
+    // An offset can still push the instant out of the years that readDate accepts; it then has
     // no calendar date that the formatter could write back.
     if (instant < UtcInstant(sys_days(year::min() / January / 1)) ||
         instant >= UtcInstant(sys_days(year::max() / December / 31) + days(1)))
